The runner can select single folders or every folder of every store, but nothing in between. To report on an inbox and all its subfolders, a user must spell out each display path with `--folder`, and a folder created later is silently missed.

Let `--folder 'Mailbox\Inbox\*'` select that folder and every listed folder below it, in tree order, and describe the form in the usage text. A folder named by both such a path and another `--folder` should appear once. A listed folder really named `*`, and all other paths, should select what they select today.

`SelectFolders` has two modes today. With an empty `folders` array it takes every listed item in tree order with its own IDs. With a non-empty array, each given path yields exactly one entry, either a listed item's path and IDs or the path itself with an empty entry ID. There is no way for one given path to stand for several folders, and that is the gap to close.

Take a tree that lists `Mailbox\`, `Mailbox\Inbox\`, `Mailbox\Inbox\Invoices\` and `Mailbox\Sent\`, and a user who passes `Mailbox\Inbox\*`. Today the loop appends the missing backslash, hashes `Mailbox\Inbox\*\`, and finds no listed item with that path. The fallback then adds one entry with that literal path, the store ID of the first `Mailbox` item that has one, and an empty entry ID. The job has to look up a folder called `*`, which it probably reports as not found.

With the new behaviour the same argument should give two entries, `Mailbox\Inbox\` and `Mailbox\Inbox\Invoices\`, each with its own store and entry ID. I include the folder before the star as well as those below it, because the mail in the inbox itself is normally part of what someone means by the inbox and its subfolders. Leaving it out would force a second `--folder` in the usual case.

A separate option would read well on the command line, but `Options` has no field to carry it, and `SelectFolders` receives only the array of paths. A star as the last level travels through that array unchanged, so `ParseOptions` needs no new case. The usage text already shows a quoted path, and with the star the quotes also keep a shell from expanding it.

The star could also be a legal folder name, so I do not want to take that path away from anyone. The exact lookup therefore stays first. If the tree lists an item whose display path is `Mailbox\Inbox\*\`, that single folder is selected as today. Only when no such item exists does the path stand for a subtree. This costs one lookup per given path, which the loop does already.

Recognising the form is simple once the final backslash is in place. A normalised path that ends in a backslash, a star and a backslash asks for a subtree, and dropping its last two characters leaves the display path of the top folder. For `Mailbox\Inbox\*\`, which has 16 characters, that leaves the 14 characters of `Mailbox\Inbox\`. A lone `*` becomes `*\`, which does not have that ending, so it remains an ordinary path.

Finding the members is a prefix test against the listed display path. Because the prefix ends in a backslash, `Mailbox\Inbox2\` is not mistaken for part of `Mailbox\Inbox\`, while the top folder matches itself. The comparison is case-sensitive, like the exact one. Walking parent pointers instead would need the private `Node` type of `FolderListing`, and the prefix works with the public `DisplayPath` alone.

The existing comment on the index warns against keeping the paths or scanning the list again for every given path. I respect that by collecting the wanted top folders before the indexing loop and testing each listed path while it is already built. Only item indices are stored for each subtree. The number of prefix comparisons does grow with subtrees times items, but no path is rebuilt for them, and a run probably names only a few subtrees.

Overlap needs a decision. If someone gives `Mailbox\Inbox\` and then `Mailbox\Inbox\*`, adding the inbox twice would put its figures in the report twice. I record for each listed item whether it came in by its own path or through a subtree. A subtree adds only items that are not taken yet, and a later single path is skipped if a subtree already covered it. The entries keep the order in which they first came in.

That bookkeeping must not alter existing command lines. A plain path given twice produces two entries today, and it still does when no subtree is involved, since an item marked as taken by path does not block another path. The empty-array mode still returns before any of this. The benches rely on it by passing an empty array, and they get the same entries in the same order.

A subtree that matches nothing, for example `Mailbox\Gone\*` when there is no such folder, should not vanish from the report. It falls through to the present last branch, so it keeps its literal path, the store ID when the store is known, and an empty entry ID. The job then handles it as any other path that the tree does not list. Selecting nothing without a word would be worse, because the user would see a complete-looking report.

Two stores can share a display name, and then their paths coincide. A single path takes the first listed item, as before. A subtree takes every listed item under the prefix from both stores, each with its own IDs. I think that is right, because the request is for every listed folder there, and the IDs keep the folders distinct even though their paths look alike.

The selection loop would now have three outcomes plus the hash-run search inline, which makes it hard to follow. I move that search into a helper that returns the item index or nothing. It keeps `lower_bound` and the full path comparison for equal hashes. Adding a listed item under its own path also becomes a small lambda, because both the empty-array mode and the subtree branch need it.

Tests should pin the two-entry example with its IDs, the same result with a trailing backslash after the star, and a sibling such as `Mailbox\Inbox2\` staying out. They should also cover overlap in both orders, a plain path given twice, a listed folder named `*`, and a subtree with no match, which keeps an empty entry ID. The usage text gains two lines, so any check or document that repeats it in full has to be compared with the new wording.

@@ -5,7 +5,8 @@
  * out. It then writes folders and period into app.m_taskInfo and runs the job with a PrintingGrid
  * and a PrintingDialog as sinks. PrintingGrid keeps only its newest row, so each row is printed
  * once AddRow or the dialog's end moves past it. FolderListing hands out node addresses as tree
- * handles, and SelectFolders rebuilds display paths from them.
+ * handles, and SelectFolders rebuilds display paths from them. A given path whose last level is
+ * '*' stands for a subtree: SelectFolders puts the listed folders of that subtree in its place.
  */
 #include "tools/runner_support.h"
 
@@ -28,6 +29,8 @@
     "  --profile FILE     the store files to report on (default: $PELMARINE_PROFILE, then\n"
     "                     ~/.config/pelmarine/profile)\n"
     "  --folder PATH      a folder display path such as 'Mailbox\\Inbox\\'; repeat for more;\n"
+    "                     a last level of * as in 'Mailbox\\Inbox\\*' takes the folder before it\n"
+    "                     and every listed folder below it;\n"
     "                     default: every folder of every store\n"
     "  --period N         predefined period 0-10 (0, the default: every item)\n"
     "  --range START END  items dated from START to END (YYYY-MM-DD); repeat for more ranges\n"
@@ -151,6 +154,37 @@
     return std::hash<std::wstring_view>{}(std::wstring_view(path.wc_str(), path.length()));
 }
 
+// A given path as the listing spells it: with its final backslash.
+wxString WithFinalBackslash(wxString path)
+{
+    if (!path.EndsWith("\\"))
+        path += "\\";
+    return path;
+}
+
+// The display path of the folder whose subtree path (with its final backslash) asks for; empty
+// when the last level of path is not "*".
+wxString SubtreeTop(const wxString& path)
+{
+    // For example, "Mailbox\Inbox\*\" without its last two characters is "Mailbox\Inbox\".
+    return path.EndsWith("\\*\\") ? path.Left(path.length() - 2) : wxString();
+}
+
+using HashedItems = std::vector<std::pair<size_t, size_t>>; // (hash of the path, item), sorted
+
+// The first listed item whose display path is path; nullopt when the tree lists none.
+std::optional<size_t> FindListed(const HashedItems& byHash, const TreeLists& lists, const wxString& path)
+{
+    const size_t hash = PathHash(path);
+    // Different paths can share a hash, so each candidate's path is rebuilt and compared in
+    // full; only the candidates with the same hash are rebuilt.
+    for (auto same = std::lower_bound(byHash.begin(), byHash.end(), std::make_pair(hash, size_t{0}));
+         same != byHash.end() && same->first == hash; ++same)
+        if (FolderListing::DisplayPath(lists.items[same->second]) == path)
+            return same->second;
+    return std::nullopt;
+}
+
 } // namespace
 
 void SelectFolders(const wxArrayString& folders, const TreeLists& lists, CTaskInfo& settings)
@@ -164,16 +198,28 @@
         settings.m_arrStoreIds.Add(storeId);
         settings.m_arrEntryIds.Add(entryId);
     };
+    auto addListed = [&](size_t k) {
+        add(FolderListing::DisplayPath(lists.items[k]), lists.storeIds[k], lists.entryIds[k]);
+    };
     // With no paths given, every listed item is taken in tree order with its own store and entry
     // IDs.
     if (folders.empty()) {
         for (size_t k = 0; k < lists.items.size(); ++k)
-            add(FolderListing::DisplayPath(lists.items[k]), lists.storeIds[k], lists.entryIds[k]);
+            addListed(k);
         return;
     }
-    // Each listed path built once, for an index by its hash and by its store's name: the paths
-    // are not kept, and a scan of the list for every path given would grow with the product.
-    std::vector<std::pair<size_t, size_t>> byHash; // (hash of the path, item), sorted
+    // The subtrees asked for: the display path of each one's top folder, and the listed items at
+    // or below it in list order, which the indexing loop fills in.
+    std::map<wxString, std::vector<size_t>> subtrees;
+    for (const wxString& given : folders) {
+        const wxString top = SubtreeTop(WithFinalBackslash(given));
+        if (!top.empty())
+            subtrees.try_emplace(top);
+    }
+    // Each listed path built once, for an index by its hash and by its store's name and for the
+    // subtrees: the paths are not kept, and building them again for every path given would grow
+    // with the product.
+    HashedItems byHash;
     // One entry is made per listed item, including duplicates of the same path.
     byHash.reserve(lists.items.size());
     std::map<wxString, size_t> firstOfStore; // the first item of each store part with a store ID
@@ -182,28 +228,36 @@
         byHash.emplace_back(PathHash(listed), k);
         if (!lists.storeIds[k].empty())
             firstOfStore.emplace(GetStorePart(listed), k);
+        // top ends with a backslash, so a sibling whose name only begins alike does not match.
+        for (auto& [top, members] : subtrees)
+            if (listed.StartsWith(top))
+                members.push_back(k);
     }
     // Pairs sort by hash, then by item index, so equal hashes lie together in list order, and
     // lower_bound with index 0 finds the first of them.
     std::sort(byHash.begin(), byHash.end());
-    for (wxString path : folders) {
-        // path is a copy for each iteration, so adding the backslash leaves the caller's array
-        // unchanged.
-        if (!path.EndsWith("\\"))
-            path += "\\";
-        const size_t hash = PathHash(path);
-        // The first listed item of that path takes its IDs; else the path keeps the store ID of
-        // the first item of its store, if any.
-        auto same = std::lower_bound(byHash.begin(), byHash.end(), std::make_pair(hash, size_t{0}));
-        // Different paths can share a hash, so each candidate's path is rebuilt and compared in
-        // full; only the candidates with the same hash are rebuilt.
-        for (; same != byHash.end() && same->first == hash; ++same)
-            if (FolderListing::DisplayPath(lists.items[same->second]) == path)
-                break;
-        // same still has this hash only if the loop broke on a match; if the run ran out, the
-        // store lookup is used instead.
-        if (same != byHash.end() && same->first == hash) {
-            add(path, lists.storeIds[same->second], lists.entryIds[same->second]);
+    // How each listed item came into the selection, so that a subtree and another path that name
+    // the same folder add it once. Without a subtree, a path given twice is still added twice.
+    enum class Taken { No, ByPath, BySubtree };
+    std::vector<Taken> taken(lists.items.size(), Taken::No);
+    for (const wxString& given : folders) {
+        const wxString path = WithFinalBackslash(given);
+        // The first listed item of exactly that path comes first, so a folder really named "*"
+        // can still be given; then the listed items of a subtree; else the path keeps the store
+        // ID of the first item of its store, if any.
+        const std::optional<size_t> same = FindListed(byHash, lists, path);
+        const auto subtree = subtrees.find(SubtreeTop(path));
+        if (same) {
+            if (taken[*same] != Taken::BySubtree) {
+                add(path, lists.storeIds[*same], lists.entryIds[*same]);
+                taken[*same] = Taken::ByPath;
+            }
+        } else if (subtree != subtrees.end() && !subtree->second.empty()) {
+            for (const size_t k : subtree->second) {
+                if (taken[k] == Taken::No)
+                    addListed(k);
+                taken[k] = Taken::BySubtree;
+            }
         } else {
             const auto store = firstOfStore.find(GetStorePart(path));
             // If the path is not listed, its entry ID stays empty, and its store ID is empty too
